Test bytecode can make plain objects and accessor records through the `sotest_` builtins, but it has no such builtin for an Array object. Arrays come from the C++ helper `NewArray`, which takes doubles, so a test cannot easily get an array of strings or objects, or one with holes.

Please add `sotest_array(value, ...)` and `sotest_sparse_array(length, index, value, ...)`, where an index outside the length fails the test. Also add `sotest_length(array)`, answering -1 when there is no element store, and `sotest_is_hole(array, index)`. Arrays from `NewArray` must stay as they are.

The builtin table gives bytecode `sotest_object` and `sotest_accessor` for making things, and I see no counterpart for arrays. The recipe for an Array object sits in `NewArray`, a C++ helper of the fixture. It adds `"[[Class]]"` with the text `"Array"` to a plain object, makes an element store, fills it and puts the store in slot 1. Bytecode cannot call that helper, so a test that wants an array has to build it in C++ and hand it over, for example as the this object of a call, which is what the deadline test does with `NewArray({1, 2, 3})`.

The second limit is the element type. `NewArray` takes a `std::initializer_list<double>` and passes each item through `Number`, so a string, an object or an undefined value cannot be an element. Holes are out of reach as well, because the loop writes a number into each slot of a store sized by `elements.size()`. The runtime's header describes an unset slot of the element store as a hole, and hole handling is where array code tends to go wrong, so a fixture for script objects should be able to produce one.

I want one recipe for an array and not two. If the new builtins repeated the class name and the slot number, a later change to the representation could reach one copy and miss the other. So I move the last part of `NewArray` into a file-local helper, `ArrayOver`, which takes a store and returns the Array object around it. The comment about the class name, slot 1 and the prototype moves with that code, since it explains the same two statements there.

Writing an element is the other shared step. Today `NewArray` assigns the whole struct and then sets `flags` to 7, because the assignment replaced the flags. That is fine for a double, which holds no reference. For a string argument a plain struct copy would take the pointer without raising the reference count, and the text could then be released while the array still points at it. `StoreElement` therefore uses `RValue_Assign`, which takes the reference, and sets the flags to 7 afterwards, because `RValue_Assign` copies the source's flags too.

For `NewArray({10, 20})` the present lines make a store of 2 slots, with reals 10 and 20 and flags 7 in each. Under the new lines the store again has 2 slots, `Number` again makes the reals, and `StoreElement` leaves the same kind, value and flags. What differs is that the store is now made before the object around it. I do not expect a test to depend on that, because neither object is reachable from anywhere until the helper returns, and that is true today as well.

`sotest_array` is then short: the store gets `argc` slots and each argument becomes the element at its own position. Called with `"a"` and 5, it gives a two-element array holding a string and a real, which `NewArray` cannot express. With no arguments it makes a store of 0 slots and reads nothing from `args`, which is the same request to `JS_NewElementStore` that an empty list makes in `NewArray`.

For holes I considered letting an undefined argument to `sotest_array` stand for one. That would merge two cases that a test has to tell apart, since an element holding undefined is present and a hole is not. A separate `sotest_sparse_array` keeps them distinct: its first argument is the length, and index and value pairs follow. With 4, 1 and 20 it gives four slots, 20 at index 1 and holes at 0, 2 and 3. I write `JS_Unset()` into each slot first, so the result does not depend on what a new store starts out with. The caller has to pass a length that is not negative, and the comment on the builtin says so.

A pair whose index lies outside the length is a mistake in the test's own text. Writing through it would touch a slot the store does not have, and skipping it silently would leave a test checking the wrong array. So the builtin calls `ADD_FAILURE()` with the index and the length, then goes on to the next pair. For a length of 2 and an index of 5 the test fails with both numbers in the message, and the array still comes back with two holes. A trailing index without a value is ignored, because the loop needs both halves of a pair.

Making arrays is of limited use if bytecode cannot see what became of them. `NewArray` adds no `"length"` property, so a test that reads that name on such an object should not count on getting the number of elements. `sotest_length` asks the store directly and counts holes too. It answers -1 when `JS_ElementStore` returns null, which the header allows for, so an empty array with 0 remains distinguishable from an object that has no store.

`sotest_is_hole` answers 1 for an unset slot inside the store and 0 otherwise. An index past the end gives 0, because there is no slot there to be a hole, and an object without a store also gives 0. Both probes answer with a real, as `sotest_define` already does for its result code, so a test can compare the returned number directly or have it converted to text.

In the table the two makers are registered with -1, because their number of arguments varies, while the probes have fixed counts of 1 and 2. The comment above the table ties -1 to `sotest_object` alone, which would become false, so it has to name the new makers too. Names are looked up whole, so the new entries should not disturb calls to the existing ones, though the indices of later builtins may shift.

A test should pin down that `sotest_length` gives 4 for the sparse example and that `sotest_is_hole` gives 1 at index 0 and 0 at indices 1 and 4. It should also make an array from an undefined value and expect 0 from `sotest_is_hole` at index 0. A string element that is read back after its argument has been released would cover the reference taken in `StoreElement`. The tests that already use `NewArray` cover the shared path for numbers.

@@ -52,6 +52,50 @@
     JS_SetObject(result, record);
 }
 
+// A new Array object around the element store.
+ZZObjectBase* ArrayOver(ZZObjectBase* store) {
+    RValue v = JS_Unset();
+    JS_NewPlainObject(&v);
+    // The class name and the store in slot 1 are what make this an array; the prototype stays the
+    // one a plain object has.
+    v.pObj->AddString("[[Class]]", "Array", 0);
+    JS_SetObject(&v.pObj->GetSlotRef(1), store);
+    return v.pObj;
+}
+
+// Element i of the store becomes a copy of the value, with attributes 7.
+void StoreElement(ZZObjectBase* store, int i, const RValue* value) {
+    RValue& slot = JS_Element(store, i);
+    RValue_Assign(&slot, value);
+    // The assign copied the value's flags as well, so the attributes are written after it.
+    slot.flags = 7;
+}
+
+// sotest_array(value, ...): an Array object with those elements.
+void MakeArray(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* store = JS_NewElementStore(argc);
+    for (int i = 0; i < argc; ++i) StoreElement(store, i, &args[i]);
+    JS_SetObject(result, ArrayOver(store));
+}
+
+// sotest_sparse_array(length, index, value, ...): an Array object of that length (not negative)
+// with those elements; the other places are holes.
+void MakeSparseArray(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    const int length = ZZGI32(args, 0);
+    ZZObjectBase* store = JS_NewElementStore(length);
+    for (int i = 0; i < length; ++i) JS_Element(store, i) = JS_Unset();
+    // The pairs begin after the length; a last index without a value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int index = ZZGI32(args, i);
+        if (index < 0 || index >= length) {
+            ADD_FAILURE() << "sotest_sparse_array: index " << index << " outside length " << length;
+            continue;
+        }
+        StoreElement(store, index, &args[i + 1]);
+    }
+    JS_SetObject(result, ArrayOver(store));
+}
+
 // sotest_define(object, name, value, attributes): the answer of [[DefineOwnProperty]] (throw flag clear).
 void Define(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue d = JS_Unset();
@@ -82,11 +126,26 @@
     JS_Put(args[0].pObj, &args[2], RValue_GetStringText(&args[1]), ZZGI32(args, 3) != 0);
 }
 
+// sotest_length(array): the length of the element store, holes counted; -1 without a store.
+void ArrayLength(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    ZZObjectBase* store = JS_ElementStore(args[0].pObj);
+    RValue_SetReal(result, store ? JS_ElementCount(store) : -1);
+}
+
+// sotest_is_hole(array, index): 1 for an unset slot of the element store, 0 for an element (an
+// undefined one too) and for an index outside the store.
+void IsHole(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    ZZObjectBase* store = JS_ElementStore(args[0].pObj);
+    const int index = ZZGI32(args, 1);
+    const bool inStore = store && index >= 0 && index < JS_ElementCount(store);
+    RValue_SetReal(result, inStore && JS_Kind(&JS_Element(store, index)) == VALUE_UNSET ? 1 : 0);
+}
+
 // sotest_this(): the this object of a native call.
 void This(RValue* result, CInstance* self, CInstance*, int, RValue*) { JS_SetObject(result, JS_AsObject(self)); }
 
 // Name, routine and argument count of the builtins SetUp makes sure of; -1 goes with
-// sotest_object, whose number of pairs varies.
+// sotest_object, sotest_array and sotest_sparse_array, whose number of arguments varies.
 const std::pair<const char*, std::pair<BuiltinFunction, int>> kBuiltins[] = {
     {"@@try_hook@@", {F_JS_TryHook, 2}},
     {"@@try_unhook@@", {F_JS_TryUnhook, 0}},
@@ -98,11 +157,15 @@
     {"@@instanceof@@", {F_JS_InstanceOf, 2}},
     {"sotest_object", {MakeObject, -1}},
     {"sotest_accessor", {MakeAccessor, 2}},
+    {"sotest_array", {MakeArray, -1}},
+    {"sotest_sparse_array", {MakeSparseArray, -1}},
     {"sotest_define", {Define, 4}},
     {"sotest_set_prototype", {SetPrototype, 2}},
     {"sotest_delete_strict", {DeleteStrict, 2}},
     {"sotest_get", {Get, 2}},
     {"sotest_put", {Put, 4}},
+    {"sotest_length", {ArrayLength, 1}},
+    {"sotest_is_hole", {IsHole, 2}},
     {"sotest_this", {This, 0}},
 };
 
@@ -210,20 +273,13 @@
 }
 
 ZZObjectBase* ScriptObjectTest::NewArray(std::initializer_list<double> elements) {
-    ZZObjectBase* a = NewObject();
-    // The class name and the store in slot 1 are what make this an array; the prototype stays the
-    // one a plain object has.
-    a->AddString("[[Class]]", "Array", 0);
     ZZObjectBase* store = JS_NewElementStore(int(elements.size()));
     int i = 0;
     for (double d : elements) {
-        JS_Element(store, i) = Number(d);
-        // The struct assignment above replaced the flags as well, so the attributes are written
-        // after it.
-        JS_Element(store, i++).flags = 7;
-    }
-    JS_SetObject(&a->GetSlotRef(1), store);
-    return a;
+        const RValue v = Number(d);
+        StoreElement(store, i++, &v);
+    }
+    return ArrayOver(store);
 }
 
 RValue ScriptObjectTest::ObjectValue(ZZObjectBase* o) {
